When an observer is removed from NSNotificationCenter, its block can outlive the removal. It stays with the flagged registration until the bucket is swept, so everything the block captured stays alive too, possibly for good. When removeObserver does destroy the block, it does so with the mutex held, so a captured object whose destructor calls back into the center locks that mutex twice on one thread. Removal should release the block and its captures by the time removeObserver returns, or when a delivery already in progress finishes with it, and captured destructors must be free to use the center. Delivery itself should not change.

Removing an observer does two things today. In removeObserver, the predicate passed to std::erase_if calls removeFromBucket for each matching registration, which sets the removed flag, and the erase then drops the registration from the observer's own list. The bucket holds a second shared pointer to the same Registration, and the comment at the top of the file says that buckets are swept later. Registration owns the std::function, so the block lives as long as the last of these pointers.

This causes two problems. The first is lifetime. A flagged registration that waits for a sweep still contains its complete block, and the block contains everything it captured. The header says that removed registrations stay until they are half the list. If no further removal reaches that bucket, no sweep comes, and the captured objects live on although nobody can be notified through them any more.

Suppose four observers are registered under one name, and the first one's block captures a shared pointer that the caller also holds, so its use_count is 2. After removeObserver for that first observer, one registration in four is flagged, which is less than half, so it stays in the bucket. The use_count is still 2 when the call returns. It should be 1, because the caller is then the only owner who has any reason to keep the object.

The second problem is where the destruction happens. removeObserver takes lock_guard on mutex_ at its top and holds it to the end. If the erase drops the last pointer to a registration, the block is destroyed inside that scope, and so are its captures. The file promises that a block may add, remove or post, but this promise covers only running a block and says nothing about destroying one.

Take a single registration whose block holds the last reference to an object, and let that object's destructor call removeObserver(this). This is a normal thing for a destructor to do, and several classes in the program already remove themselves that way, although their own blocks mostly capture weak references. Removing the registration destroys the object under the lock, and the destructor then locks mutex_ again on the same thread. std::mutex is not recursive, so this is undefined behaviour, and in practice it hangs.

Making the mutex recursive would be the wrong cure. The nested call would get in, but it would then change byObserver_ while the outer std::erase_if is still working on a vector inside that map. It would also do nothing about captures that outlive the removal. Sweeping the bucket on every removal would solve the lifetime problem, but it would give up the delayed sweep that the header explains as saving a scan, and the destruction would still happen under the lock.

The direct solution is to separate the block from the registration at the moment of removal. removeObserver can declare a local vector of Block named released before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the blocks are destroyed afterwards. For each match, the block is swapped out of the registration into that vector. I prefer swap to a move, because a moved-from std::function is only guaranteed to be in a valid but unspecified state, whereas swapping with an empty one certainly leaves the registration empty.

Taking the block away is safe only if no post is using it. Today postNotification reads the removed flag under the lock, releases the lock, and then calls registration->block directly. A removal on another thread could swap that same std::function out while it is being called. The same happens on one thread when a block removes its own observer. So the post has to stop calling through the registration and use a copy that it takes under the lock.

A plain copy of the block would introduce a new fault, however. Copying a std::function copies the callable inside it, including captures held by value. A mutable lambda that counts its calls in a captured integer reaches 1 and then 2 over two posts today. With a fresh copy for every delivery, it would reach 1 both times, because each copy would start from the untouched value in the registration.

For that reason addObserver will store a small forwarding block, made by a helper named shareBlock. The helper moves the caller's block into a std::shared_ptr and returns a lambda that calls it there. Copying the forwarder copies only the pointer, so all copies run the same block with the same state, and the counter still goes from 1 to 2. The helper goes in an unnamed namespace, so the class declaration stays as it is. The existing check for an empty block must stay ahead of the wrapping, since a forwarder is never empty.

In the post loop, a Block variable is declared outside the locked scope. Under the lock, the loop skips a registration that is flagged, and otherwise assigns its block to that variable. The call follows once the lock is released. If a removal happens during the call, the copy is the last owner and is destroyed at the end of the iteration, again without the lock. A block that removes itself therefore remains valid until it returns, which the snapshot of registrations guarantees today.

Under the new lines the two examples come out as they should. With four registrations, the first one's block moves into released and is destroyed as removeObserver returns, so the use_count drops from 2 to 1 while the flagged, empty registration may wait for its sweep. With the self-removing object, its destructor runs after the mutex is unlocked, so the nested removeObserver locks it normally and returns. A post already under way no longer keeps the captures of a registration it has not reached, because it holds only the emptied Registration.

The cost is modest. Each registration needs one more allocation for the shared block, and each delivery copies a std::function under the lock, which may allocate as well. Order of delivery, the snapshot rule and the skipping of observers removed earlier in the same post are not affected. The comments need care, because the one at the top of the file, the one on the flag and the one on the snapshot all describe the old ownership.

A test should pin down both failures. One case registers four observers under one name, removes the first, and expects a weak pointer to its captured object to be expired. Another removes a registration whose captured object calls removeObserver in its destructor, and expects the call to return with observerCount at the right value. Two more should guard the delivery side: a mutable block that keeps its count across posts, and a block that removes its own observer and then still reads a captured value.

@@ -2,13 +2,26 @@
  * Delivers each posted notification to the matching observers, synchronously and in the order they
  * registered. Every registration is held twice: in one bucket keyed by name and sender, which a
  * post searches, and in its observer's list, which a removal searches. An empty name or a null
- * sender in a key stands for any. Removal only flags a registration in its bucket, and buckets are
- * swept later. The mutex guards all of this but is not held while blocks run, so a block may add,
- * remove or post.
+ * sender in a key stands for any. Removal takes the block out of a registration and flags what is
+ * left in its bucket, and buckets are swept later. The mutex guards all of this but is not held
+ * while blocks run or are destroyed, so a block, or the destructor of anything it captured, may
+ * add, remove or post.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves a block into shared storage and answers a block that calls it there. Copies of the answer
+// all run the one original, so a post can hold a copy while a removal empties the registration,
+// and a block that changes its own captures still finds them changed at the next post.
+NSNotificationCenter::Block shareBlock(NSNotificationCenter::Block block) {
+    auto shared = std::make_shared<NSNotificationCenter::Block>(std::move(block));
+    return [shared = std::move(shared)](const NSNotification& notification) { (*shared)(notification); };
+}
+
+}  // namespace
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter() {
     static auto* center = new NSNotificationCenter;
@@ -23,8 +36,9 @@
                                        const void* sender, Block block) {
     if (!observer || !block)
         return;
+    // Wrapped only after the check above, since the shared form is never empty itself.
     auto registration =
-        std::make_shared<Registration>(Registration{observer, name, sender, std::move(block)});
+        std::make_shared<Registration>(Registration{observer, name, sender, shareBlock(std::move(block))});
     std::lock_guard lock(mutex_);
     // The number is taken under the lock and gives a total order across buckets, which a post
     // relies on for sorting.
@@ -56,17 +70,26 @@
 
 void NSNotificationCenter::removeObserver(const void* observer, const NSNotificationName& name,
                                           const void* sender) {
+    // Declared before the lock, so the blocks in it are destroyed after the mutex is released.
+    // Destroying a block may run the destructor of an object it captured, and that destructor may
+    // well call removeObserver itself.
+    std::vector<Block> released;
     std::lock_guard lock(mutex_);
     auto found = byObserver_.find(observer);
     if (found == byObserver_.end())
         return;
+    // At most every registration matches, so the list is allocated once.
+    released.reserve(found->second.size());
     std::erase_if(found->second, [&](const RegistrationPtr& registration) {
         // An empty name and a null sender match everything, which is how the one-argument overload
         // drops all of an observer's registrations.
         bool matches =
             (name.empty() || registration->name == name) && (!sender || registration->sender == sender);
-        if (matches)
+        if (matches) {
+            // A swap, unlike a move, is sure to leave the registration without a block.
+            released.emplace_back().swap(registration->block);
             removeFromBucket(registration);
+        }
         return matches;
     });
     if (found->second.empty())
@@ -74,8 +97,9 @@
 }
 
 void NSNotificationCenter::removeFromBucket(const RegistrationPtr& registration) {
-    // The flag also reaches posts already under way, which hold the same registration and check it
-    // before calling its block.
+    // The caller has already taken the block out, so a registration that waits in its bucket for
+    // the next sweep keeps nothing alive that the block captured. The flag also reaches posts
+    // already under way, which hold the same registration and check it before copying its block.
     registration->removed = true;
     --count_;
     auto found = buckets_.find(BucketKey{registration->name, registration->sender});
@@ -126,19 +150,22 @@
         std::sort(matching.begin(), matching.end(),
                   [](const RegistrationPtr& a, const RegistrationPtr& b) { return a->order < b->order; });
     }
-    // The list is a snapshot: observers added by a block first hear the next post, and the shared
-    // pointers keep a removed registration's block alive while it runs.
+    // The list is a snapshot: observers added by a block first hear the next post.
     for (const auto& registration : matching) {
-        bool removed;
+        // Declared outside the locked scope: if the registration is removed meanwhile, this copy
+        // is what keeps the block alive while it runs, and it is then destroyed without the lock.
+        Block block;
         {
             std::lock_guard lock(mutex_);
-            // The flag is read under the lock but the block runs after its release, so a removal
-            // on another thread does not wait for a block already started.
-            removed = registration->removed;
+            // An observer removed by an earlier observer of this same post hears nothing more, and
+            // its registration has no block left to copy.
+            if (registration->removed)
+                continue;
+            block = registration->block;
         }
-        // An observer removed by an earlier observer of this same post hears nothing more.
-        if (!removed)
-            registration->block(notification);
+        // The block runs after the lock is released, so a removal on another thread does not wait
+        // for a block already started.
+        block(notification);
     }
 }
 
